The standalone flow accepts whatever text is given for `--vpc-cidr` as long as it is not empty. An address without a prefix length, or a block of a size that AWS does not allow for a VPC, goes straight into the generated module file and can fail only later, once Terraform is running. Please have the argument validation refuse such values before the module file is written. The message should quote the value and say what is wrong with it, and it should appear together with the complaint about a missing SSH key pair name. The messages for missing flags must stay as they are.

`validateStandaloneArgs` asks one question about the CIDR, which is whether `vpcCIDR.empty()` is true. Any other text counts as valid. `writeInfraModuleFile` puts `stack.vpcCIDR` into `InfraModuleParams`, and the validation is the only step in that function that judges the value before it is rendered. The need therefore comes from a check that tests for presence where the value also has a strict form.

The cost of the gap is timing. The check of a `ModuleFileRequest` runs before anything on disk is touched, so a refusal there leaves nothing behind. A bad value that passes ends up in main.tf, and an existing main.tf is left as it is on later runs unless `--override-existing-params` is set. An operator who corrects only the flag would then probably still run with the old value. Refusing the value before the file exists avoids that situation.

Take `10.0.0.0` with a key pair name given. Today `empty()` is false for both arguments, the list of violations stays empty, and the validation succeeds. With the new lines, `vpcCIDRProblem` finds no slash, and the violation reads, after the warning icon, `vpc-cidr "10.0.0.0" is not an IPv4 block in CIDR notation (a.b.c.d/n)`.

Take `10.0.0.0/8` next. It is well-formed CIDR notation, so a check of the form alone would pass it, as the present code does. AWS allows a VPC block to have a prefix length from /16 to /28, so this value cannot become a VPC. The new message says that it has the prefix length /8 and that AWS accepts /16 to /28 for a VPC. I keep the two wordings apart because the operator has a different mistake to correct in each case.

I put the check in `validateStandaloneArgs` and not in the lambda inside `writeInfraModuleFile`. That function already collects violations so that several messages come out of a single run, and a malformed CIDR belongs in the same list. With `10.0.0.0/8` and no key pair name, the operator sees the complaint about the prefix length and then `ssh-key-pair-name is required`. A separate check in the lambda after the validation would report the two problems in two runs.

The new branch is an `else if` on the empty check. An empty value therefore still gives exactly `vpc-cidr is required`, and not a second message about notation. Neither that text nor the one for the key pair name changes. The wrapping in `writeInfraModuleFile` also stays, so a malformed value arrives under the same `failed to validate standalone flow's arguments` context as a missing one.

For the parsing I use the standard library. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `plainDecimal` adds an upper bound and refuses leading zeros, because some parsers read `010` as octal and others as decimal. A regular expression could check the shape, but the bounds on the octets and the prefix would be awkward to express in it. A socket function such as `inet_pton` would cover the address but not the prefix length, and it would bring in a platform header.

`isIPv4Address` walks over four octets and requires a dot after each one except the last. This rule handles both wrong counts. For `10.0.0/16` the third octet has no dot after it, and for `10.0.0.0.0/16` the fourth octet does have one, so both return false. An empty octet, as in `10.0..0/16`, fails in `plainDecimal`, because `from_chars` reports an error for empty input. A second slash ends up in the prefix text and fails there as trailing characters.

I deliberately do not judge host bits. A value such as `10.0.1.0/16` names an address inside the block instead of its first address, and the new code accepts it. Whether the module normalises such a value or Terraform rejects it still has to be checked, and refusing a value that works today would be worse than leaving the question to Terraform. A comment at `vpcCIDRProblem` records this. IPv6 blocks are refused, since the address must consist of four decimal octets.

The scope of the new refusal is narrow. The check runs only when the file is to be written, so an installation that already has its main.tf and does not override it meets no new error from this writer. The standalone command returns the writer's error as it is, so it needs no change to pass on the new message. Callers that pass a usable block get the same result as before.

Some comments have to follow the behaviour. The one on collecting violations speaks only of flags that were left out, and the one in the lambda speaks only of missing flags being reported before the environment. Both have to cover a refused CIDR as well. The comment about filling `InfraModuleParams` by position also deserves a further sentence. A reader might now think that a swap of region and CIDR would be caught, but the validation reads `stack.vpcCIDR` and never looks at `params`.

Tests should pin down the bounds first: /16 and /28 pass, while /15 and /29 are refused with the message about the prefix length. `/33` should give the notation message, because `plainDecimal` is called with 32 as its maximum. Further cases are a missing slash, an octet of 256, a leading zero, a trailing blank, and three or five octets. One test should combine a bad block with an empty key pair name and expect two lines in order, and another should confirm that two empty arguments still give exactly the present two messages.

@@ -1,7 +1,13 @@
 // The four module files as the commands write them.
 #include "install/module_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/state_store.h"
@@ -15,8 +21,55 @@
 
 namespace {
 
+// The prefix lengths AWS accepts for the IPv4 block of a VPC: /16 is the largest network, /28 the
+// smallest.
+constexpr unsigned kShortestVPCPrefix = 16;
+constexpr unsigned kLongestVPCPrefix = 28;
+// Follows the quoted value in the message about a --vpc-cidr that cannot be read at all.
+constexpr const char* kNotCIDRNotation = "is not an IPv4 block in CIDR notation (a.b.c.d/n)";
+
 std::string moduleFilePath(const std::string& dir) {
   return dir + "/" + std::string(render::kModuleFileName);
+}
+
+// The number that text spells in plain decimal, if it is at most max. Signs, blanks, trailing
+// characters and leading zeros (which some parsers take for octal) are refused.
+std::optional<unsigned> plainDecimal(std::string_view text, unsigned max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether text is four decimal octets separated by dots.
+bool isIPv4Address(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const std::size_t dot = text.find('.');
+    // Every octet but the last has a dot after it.
+    if ((dot == std::string_view::npos) != (octet == 3)) return false;
+    if (!plainDecimal(text.substr(0, dot), 255)) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// What is wrong with a --vpc-cidr that was given, worded to follow the quoted value; none when
+// its form and size suit a VPC. Host bits set beyond the prefix are not judged here.
+std::optional<std::string> vpcCIDRProblem(std::string_view vpcCIDR) {
+  const std::size_t slash = vpcCIDR.find('/');
+  if (slash == std::string_view::npos || !isIPv4Address(vpcCIDR.substr(0, slash))) {
+    return kNotCIDRNotation;
+  }
+  const auto prefix = plainDecimal(vpcCIDR.substr(slash + 1), 32);
+  if (!prefix) return kNotCIDRNotation;
+  if (*prefix < kShortestVPCPrefix || *prefix > kLongestVPCPrefix) {
+    return "has the prefix length /" + std::to_string(*prefix) + ", but AWS accepts /" +
+           std::to_string(kShortestVPCPrefix) + " to /" + std::to_string(kLongestVPCPrefix) +
+           " for a VPC";
+  }
+  return std::nullopt;
 }
 
 // A writer's result, after the file went into the store: a file left as it was goes too, since
@@ -59,11 +112,14 @@
 
 base::Result<void> validateStandaloneArgs(std::string_view vpcCIDR,
                                           std::string_view sshKeyPairName) {
-  // Violations are collected rather than returned at the first one, so an operator who left out
-  // both flags sees both messages in a single run.
+  // Violations are collected rather than returned at the first one, so an operator with a problem
+  // in each flag, left out or malformed, sees both messages in a single run.
   std::vector<base::Error> violations;
   if (vpcCIDR.empty()) {
     violations.emplace_back(std::string(render::kWarningIcon) + " vpc-cidr is required");
+  } else if (const auto problem = vpcCIDRProblem(vpcCIDR)) {
+    violations.emplace_back(std::string(render::kWarningIcon) + " vpc-cidr \"" +
+                            std::string(vpcCIDR) + "\" " + *problem);
   }
   if (sshKeyPairName.empty()) {
     violations.emplace_back(std::string(render::kWarningIcon) + " ssh-key-pair-name is required");
@@ -117,7 +173,8 @@
 base::Result<bool> writeInfraModuleFile(const base::Context& ctx, const ModuleFiles& files,
                                         const StandaloneStack& stack) {
   // The fields are filled by position. Region and CIDR are both strings, so swapping them would
-  // still compile and would put each value in the other's place.
+  // still compile and would put each value in the other's place. The check below reads the options
+  // in stack, not params, so it would not notice the swap.
   render::InfraModuleParams params{moduleSource(files, render::Module::InfraEKS), files.clusterName,
                                    stack.region, stack.vpcCIDR};
   auto written = render::WriteModuleFile(
@@ -125,8 +182,9 @@
       {.path = moduleFilePath(files.dirs.infraModuleConfigDir),
        .overrideExisting = files.overrideExistingParams,
        .check = [&]() -> base::Result<void> {
-         // Missing flags are reported before the environment is looked at, so a run with both
-         // problems shows only the flags. The key pair name and the environment are checked here
+         // Missing flags and an unusable vpc-cidr are reported before the environment is looked
+         // at, so a run that also has a wrong environment does not show that problem yet. The key
+         // pair name and the environment are checked here
          // but are not part of params.
          if (auto r = validateStandaloneArgs(stack.vpcCIDR, stack.sshKeyPairName); !r) {
            return base::wrap("failed to validate standalone flow's arguments", r.error());
